The chord view tests pin a chord's full look at the playhead but check little of it elsewhere. Nothing follows a chord as the bar advances, compares a chord already passed with one still to come, or checks which chords are skipped left of the window. With the chord-list panel open, the ticks and glows are not checked against the raised lane. Please cover these cases, holding position, size, colour, tick and glow to the same rules wherever a chord stands inside the window, so that a painting fault away from the playhead is caught. Keep every present check.

The chord view is an animation, but its tests mostly look at it standing still. `AChordAtThePlayheadIsTallAndGlowsAFarOneIsSmallAndFaint` puts one chord at the playhead and one at bar 7.5, and it checks text, tick and glow in detail. The tests around it each check a narrower thing. `GlowOnlyAboveProximityOneHalf` checks only how many glows there are and the x of the one that is drawn.

That leaves room for real faults. Suppose the glow had a fixed radius of 128.8 instead of 1.4 times the text height. At the playhead the text is 92 high and 1.4 x 92 is 128.8, so the detailed test would pass. The proximity test would pass too, because it never reads the glow's width or its centre y.

The rules are already written down, only scattered. Proximity is 1 minus the distance from the playhead over 1100 x 0.85. Text height is proximity x 68 + 24, and opacity is proximity x 0.75 + 0.25. The tick is 3 by 12, starts 6 above the lane and has 0.7 of the chord's opacity. The glow is centred 0.3 text heights above the lane and has a radius of 1.4 text heights. I want these rules in one place, applied to every chord in a picture.

So I add `lookAt`, which turns an x into proximity, height and opacity, and `laneOf`, which turns a view height into the lane's y. The fixture gains `expectChordsDrawn`, which walks `editor.chordSnapshot` and compares each entry with its tick, its bold text run and, above proximity one half, its glow. The alternative is to copy the block of checks into each new test, but the loop that finds ticks already stands twice in this file, and more copies would drift apart.

Matching by index relies on drawing order. The recorder keeps each kind of shape in the order in which it was drawn, and the present test for two chords at bar 3 already expects the bold runs in list order. Ticks and glows probably come from the same loop over the chords, so I rely on list order for them as well. `expectChordsDrawn` asserts the number of ticks and bold runs first, so a missing one stops the check before anything is indexed out of range.

Two details of the comparison need care. `juce::Colour` stores eight-bit channels, and an opacity multiplied by 0.7 may be rounded once or twice depending on how the painter forms it. I therefore compare colours with `colourNear` and a tolerance of 1, while the exact colour checks in the detailed test stay as they are. The text is checked against the box that `chordTextBoxWidth` gives, centred on the chord: the first glyph starts left of the chord's x and inside the box, and the last glyph starts inside it too.

The main new test puts C, Am and G at bars 4, 5 and 6.5 and moves `currentBar` through 1, 2.5, 4 and 5.25. One bar is 1100 x 0.82 / 7, about 128.86 pixels. At bar 1 the C is 386.57 pixels right of the playhead, so it stands at 584.57 and its text is 63.89 high. At bar 4 it is at 198 and 92 high, and at bar 5.25 it has passed to 36.93 and shrunk to 80.29. I write these numbers into the table as literals, so that a mistake in `lookAt` cannot confirm itself.

The same table holds the number of glows: 1, 2, 3 and 3. At bar 1 only the C is above one half, with a proximity of about 0.587, while the Am is at about 0.449. At bar 2.5 the Am has risen to about 0.655 and the G is now at 0.449. The threshold is therefore crossed by movement and not only by two chords placed either side of it, and no case lies close enough to one half for float rounding to matter.

A chord that has passed the playhead deserves its own test. Two G chords at bars 4 and 6.5, seen from bar 5.25, are 1.25 bars away on either side. Their ticks should mirror each other around 198, and their text should have the same height and colour. The distance in the present expectation is an absolute value, so this symmetry is the intended rule, yet the detailed test only applies it to a chord on the right.

For skipping, the present test has one chord at 1241.7 that is drawn and one at 1383.5 that is not, both on the right. I add a test at bar 5 with chords at -250, -150, 1250 and 1350. The two within 200 pixels of the window keep their ticks, and the other two leave nothing. None of the four has text in the recording, since text wholly outside the window is clipped before it reaches the renderer. The left limit is probably the mirror of the right one, as the name of the present test suggests, and I keep 50 pixels away from it on both sides.

`ChordsBeyond200PixelsCostNothingAndLaterEntriesDrawOnTop` also counts four ticks without asking where they are. Four ticks at wrong places would satisfy it. I keep the count and then compare each tick's centre with `barX` of its entry. The list is sorted by bar and bar 10.2 is last, so the first four entries are the ones drawn. The check that the snapshot holds five entries has to come before this loop, because the loop indexes into it.

With the panel open the view is 330 high and the lane lies at 237.6. Today that test checks the tall text's baseline against the lane, but no tick or glow. I add an Am at bar 3 beside the C. It stands at about 455.7 with text about 73.26 high, its tick should start at 231.6, and its glow should be centred near y 215.6. Its glow ends near x 558, clear of the pixels sampled at x 600.

The panel has its own drawing, and it may well use bold text or small rectangles. The helpers that collect ticks, bold runs and glows therefore take the view's height and leave out whatever lies below it. In the full view that limit is 520, the window's height, so nothing drawn inside the window is lost from the counts there.

`expectChordsDrawn` is only for pictures where every chord stands inside the window, because a chord outside it can have a tick and no text. Its comment says so, and the skipping tests read ticks and text directly instead. The symbol test at the playhead gains the box check for "Cmaj7", whose box of 351 pixels around 198 still fits in the window. Only expectations change here, and the plug-in's code stays as it is.

@@ -15,6 +15,24 @@
 const float pixelsPerBar = 1100.0f * 0.82f / 7.0f;
 
 float barX (double bar, double m) { return (float) (bar - m) * pixelsPerBar + playheadX; }
+
+// The view fills the window, or what the chord-list panel leaves of it.
+const float fullViewHeight = 520.0f;
+const float viewHeightAbovePanel = 330.0f;
+
+float laneOf (float viewHeight) { return viewHeight * 0.72f; }
+
+/** What a chord's distance from the playhead decides: its text height and its opacity. */
+struct ChordLook
+{
+    float proximity, height, alpha;
+};
+
+ChordLook lookAt (float x)
+{
+    const auto proximity = 1.0f - std::abs (x - playheadX) / (1100.0f * 0.85f);
+    return { proximity, proximity * 68.0f + 24.0f, proximity * 0.75f + 0.25f };
+}
 
 class ChordViewPaint : public ::testing::Test
 {
@@ -74,6 +92,84 @@
                 runs.push_back (t);
 
         return runs;
+    }
+
+    /** The chords' ticks, 3 wide and 12 high, in drawing order; what lies below the view is left out. */
+    static std::vector<imagetest::ImageRecordingRenderer::Shape> ticksOf (const imagetest::ImageRecordingRenderer& r, float viewHeight = fullViewHeight)
+    {
+        std::vector<imagetest::ImageRecordingRenderer::Shape> ticks;
+
+        for (const auto& s : r.rects)
+            if (std::abs (s.area.getWidth() - 3.0f) < 1.0e-3f && std::abs (s.area.getHeight() - 12.0f) < 1.0e-3f && s.area.getBottom() < viewHeight)
+                ticks.push_back (s);
+
+        return ticks;
+    }
+
+    /** The chord symbols, the view's only bold text, in drawing order. */
+    static std::vector<imagetest::ImageRecordingRenderer::TextRun> symbolsOf (const imagetest::ImageRecordingRenderer& r, float viewHeight = fullViewHeight)
+    {
+        std::vector<imagetest::ImageRecordingRenderer::TextRun> runs;
+
+        for (const auto& t : r.texts)
+            if (t.bold && t.baseline < viewHeight)
+                runs.push_back (t);
+
+        return runs;
+    }
+
+    /** Holds the tick, symbol and glow of every chord in the snapshot to its distance from the
+        playhead. Only for chords that stand inside the window: outside it the text is clipped. */
+    void expectChordsDrawn (const imagetest::ImageRecordingRenderer& r, float viewHeight = fullViewHeight)
+    {
+        const auto lane = laneOf (viewHeight);
+        const auto m = h.processor.currentBar.load();
+        const auto ticks = ticksOf (r, viewHeight);
+        const auto symbols = symbolsOf (r, viewHeight);
+        std::vector<imagetest::ImageRecordingRenderer::Shape> glows;
+
+        for (const auto& s : r.ellipses)
+            if (s.area.getCentreY() < viewHeight)
+                glows.push_back (s);
+
+        ASSERT_EQ (ticks.size(), editor.chordSnapshot.size());
+        ASSERT_EQ (symbols.size(), editor.chordSnapshot.size());
+        size_t numGlows = 0;
+
+        for (size_t i = 0; i < ticks.size(); ++i)
+        {
+            const auto& chord = editor.chordSnapshot[i];
+            SCOPED_TRACE (::testing::Message() << chord.symbol << " at bar " << chord.bar << ", m " << m);
+            const auto x = barX (chord.bar, m);
+            const auto look = lookAt (x);
+            const auto hue = KeyprismEditor::chordRootHue (chord.symbol);
+
+            EXPECT_NEAR (ticks[i].area.getCentreX(), x, 1.0e-2f);
+            EXPECT_NEAR (ticks[i].area.getY(), lane - 6.0f, 1.0e-2f);
+            EXPECT_TRUE (colourNear (ticks[i].colour, juce::Colour (hue, 0.8f, 1.0f, look.alpha * 0.7f), 1));
+
+            // The symbol stands just above the lane, in a box centred on the chord.
+            const auto halfBox = (float) KeyprismEditor::chordTextBoxWidth (chord.symbol.length(), look.height) / 2.0f + 1.0f;
+            EXPECT_NEAR (symbols[i].fontHeight, look.height, 1.0e-2f);
+            EXPECT_TRUE (colourNear (symbols[i].colour, juce::Colour (hue, 0.8f, 1.0f, look.alpha), 1));
+            EXPECT_GT (symbols[i].firstX, x - halfBox);
+            EXPECT_LT (symbols[i].firstX, x);
+            EXPECT_LT (symbols[i].lastX, x + halfBox);
+            EXPECT_GT (symbols[i].baseline, lane - look.height - 10.0f);
+            EXPECT_LT (symbols[i].baseline, lane);
+
+            if (look.proximity > 0.5f)
+            {
+                ASSERT_LT (numGlows, glows.size());
+                const auto& glow = glows[numGlows++];
+                EXPECT_TRUE (glow.isRadial);
+                EXPECT_NEAR (glow.area.getCentreX(), x, 1.0e-2f);
+                EXPECT_NEAR (glow.area.getCentreY(), lane - 0.3f * look.height, 1.0e-2f);
+                EXPECT_NEAR (glow.area.getWidth(), 2.8f * look.height, 1.0e-2f);
+            }
+        }
+
+        EXPECT_EQ (glows.size(), numGlows);
     }
 
     juce::Image image;
@@ -151,35 +247,31 @@
     EXPECT_EQ (tall[0].colour, juce::Colour (0.0f, 0.8f, 1.0f, 1.0f));
 
     const auto farX = barX (7.5, 1.0);
-    const auto proximity = 1.0f - std::abs (farX - playheadX) / (1100.0f * 0.85f);
-    const auto small = textsOfHeight (*r, proximity * 68.0f + 24.0f);
+    const auto farLook = lookAt (farX);
+    const auto small = textsOfHeight (*r, farLook.height);
     ASSERT_EQ (small.size(), 1u);
     EXPECT_TRUE (small[0].bold);
     EXPECT_NEAR (small[0].fontHeight, 31.1f, 0.1f);
-    EXPECT_EQ (small[0].colour, juce::Colour (0.5f, 0.8f, 1.0f, proximity * 0.75f + 0.25f));
+    EXPECT_EQ (small[0].colour, juce::Colour (0.5f, 0.8f, 1.0f, farLook.alpha));
     EXPECT_EQ (small[0].colour.getAlpha(), 84);
 
     // One glow only, radial, radius 1.4 x 92 around (198, laneY - 0.3 x 92).
     ASSERT_EQ (r->ellipses.size(), 1u);
     EXPECT_TRUE (r->ellipses[0].isRadial);
-    const auto laneY = 520.0f * 0.72f;
+    const auto laneY = laneOf (fullViewHeight);
     EXPECT_NEAR (r->ellipses[0].area.getCentreX(), 198.0f, 1.0e-3f);
     EXPECT_NEAR (r->ellipses[0].area.getCentreY(), laneY - 27.6f, 1.0e-3f);
     EXPECT_NEAR (r->ellipses[0].area.getWidth(), 2.0f * 128.8f, 1.0e-2f);
 
     // Ticks on the lane in the chord's colour at 0.7 of its opacity.
-    std::vector<imagetest::ImageRecordingRenderer::Shape> ticks;
-
-    for (const auto& s : r->rects)
-        if (std::abs (s.area.getWidth() - 3.0f) < 1.0e-3f && std::abs (s.area.getHeight() - 12.0f) < 1.0e-3f)
-            ticks.push_back (s);
-
+    const auto ticks = ticksOf (*r);
     ASSERT_EQ (ticks.size(), 2u);
     EXPECT_NEAR (ticks[0].area.getX(), 196.5f, 1.0e-3f);
     EXPECT_NEAR (ticks[0].area.getY(), laneY - 6.0f, 1.0e-3f);
     EXPECT_NEAR (ticks[0].colour.getAlpha(), 178.5, 1.0);
     EXPECT_NEAR (ticks[1].area.getCentreX(), farX, 1.0e-3f);
-    EXPECT_NEAR (ticks[1].colour.getAlpha(), (proximity * 0.75f + 0.25f) * 0.7f * 255.0f, 1.0);
+    EXPECT_NEAR (ticks[1].colour.getAlpha(), farLook.alpha * 0.7f * 255.0f, 1.0);
+    expectChordsDrawn (*r);
 
     // In the picture: bright red glyphs near the playhead, dim cyan ones far right, and the glow.
     const juce::Rectangle<int> nearBox (198 - 43, 374 - 92 - 10, 86, 96);
@@ -199,6 +291,51 @@
     imagetest::savePicture (imagetest::paintComponent (editor), "chord-view");
 }
 
+TEST_F (ChordViewPaint, ChordsSlideWithTheBarAndGrowTowardsThePlayhead)
+{
+    showChords ({ { 4.0, "C" }, { 5.0, "Am" }, { 6.5, "G" } });
+
+    // Where the C stands, how tall it is, and how many of the three chords glow.
+    const struct
+    {
+        double m;
+        float x, height;
+        size_t glows;
+    } cases[] = { { 1.0, 584.57f, 63.89f, 1 }, { 2.5, 391.29f, 77.94f, 2 }, { 4.0, 198.0f, 92.0f, 3 }, { 5.25, 36.93f, 80.29f, 3 } };
+
+    for (const auto& c : cases)
+    {
+        h.processor.currentBar = c.m;
+        const auto r = record();
+        expectChordsDrawn (*r);
+
+        const auto ticks = ticksOf (*r);
+        const auto symbols = symbolsOf (*r);
+        ASSERT_EQ (ticks.size(), 3u) << "m " << c.m;
+        ASSERT_EQ (symbols.size(), 3u) << "m " << c.m;
+        EXPECT_NEAR (ticks[0].area.getCentreX(), c.x, 0.01f) << "m " << c.m;
+        EXPECT_NEAR (symbols[0].fontHeight, c.height, 0.01f) << "m " << c.m;
+        EXPECT_EQ (r->ellipses.size(), c.glows) << "m " << c.m;
+    }
+}
+
+TEST_F (ChordViewPaint, AChordPassedLooksLikeOneAsFarAhead)
+{
+    // Each 1.25 bars from the playhead, one on either side.
+    showChords ({ { 4.0, "G" }, { 6.5, "G" } });
+    h.processor.currentBar = 5.25;
+    const auto r = record();
+
+    const auto ticks = ticksOf (*r);
+    const auto symbols = symbolsOf (*r);
+    ASSERT_EQ (ticks.size(), 2u);
+    ASSERT_EQ (symbols.size(), 2u);
+    EXPECT_LT (ticks[0].area.getCentreX(), playheadX);
+    EXPECT_NEAR (ticks[0].area.getCentreX() + ticks[1].area.getCentreX(), 2.0f * playheadX, 0.01f);
+    EXPECT_NEAR (symbols[0].fontHeight, symbols[1].fontHeight, 1.0e-3f);
+    EXPECT_TRUE (colourNear (symbols[0].colour, symbols[1].colour, 1));
+}
+
 TEST_F (ChordViewPaint, GlowOnlyAboveProximityOneHalf)
 {
     // Proximity 0.52 and 0.48: x 448.8 and 486.2 pixels right of the playhead.
@@ -209,6 +346,7 @@
 
     ASSERT_EQ (r->ellipses.size(), 1u);
     EXPECT_NEAR (r->ellipses[0].area.getCentreX(), playheadX + 0.48f * 935.0f, 0.05f);
+    expectChordsDrawn (*r);
 }
 
 TEST_F (ChordViewPaint, ChordsBeyond200PixelsCostNothingAndLaterEntriesDrawOnTop)
@@ -217,24 +355,17 @@
     showChords ({ { 9.1, "E" }, { 10.2, "F" }, { -0.4, "B" }, { 3.0, "D" }, { 3.0, "A" } });
     const auto r = record();
 
-    int ticks = 0;
-
-    for (const auto& s : r->rects)
-        if (std::abs (s.area.getWidth() - 3.0f) < 1.0e-3f && std::abs (s.area.getHeight() - 12.0f) < 1.0e-3f)
-            ++ticks;
-
-    EXPECT_EQ (ticks, 4) << "bar 10.2 is skipped, the rest drawn";
+    const auto ticks = ticksOf (*r);
+    ASSERT_EQ (ticks.size(), 4u) << "bar 10.2 is skipped, the rest drawn";
+    ASSERT_EQ (editor.chordSnapshot.size(), 5u);
+
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR (ticks[i].area.getCentreX(), barX (editor.chordSnapshot[i].bar, 1.0), 1.0e-2f) << "tick " << i;
 
     // The two chords at bar 3 stand at one x and are drawn in list order. Text wholly outside the
     // window is clipped away before it reaches the renderer, so bar 9.1 has a tick but no glyphs.
-    std::vector<imagetest::ImageRecordingRenderer::TextRun> bold;
-
-    for (const auto& t : r->texts)
-        if (t.bold)
-            bold.push_back (t);
-
+    const auto bold = symbolsOf (*r);
     ASSERT_EQ (bold.size(), 3u);
-    ASSERT_EQ (editor.chordSnapshot.size(), 5u);
 
     for (size_t i = 1; i <= 2; ++i)
     {
@@ -246,9 +377,24 @@
     EXPECT_FLOAT_EQ (bold[1].fontHeight, bold[2].fontHeight);
 }
 
+TEST_F (ChordViewPaint, ChordsAreSkippedBeyond200PixelsOnEitherSide)
+{
+    const auto barAtX = [] (float x)
+    { return 5.0 + (double) ((x - playheadX) / pixelsPerBar); };
+    showChords ({ { barAtX (-250.0f), "C" }, { barAtX (-150.0f), "D" }, { barAtX (1250.0f), "E" }, { barAtX (1350.0f), "F" } });
+    h.processor.currentBar = 5.0;
+    const auto r = record();
+
+    const auto ticks = ticksOf (*r);
+    ASSERT_EQ (ticks.size(), 2u);
+    EXPECT_NEAR (ticks[0].area.getCentreX(), -150.0f, 0.01f);
+    EXPECT_NEAR (ticks[1].area.getCentreX(), 1250.0f, 0.01f);
+    EXPECT_TRUE (symbolsOf (*r).empty()) << "their text lies wholly outside the window";
+}
+
 TEST_F (ChordViewPaint, WithThePanelOpenTheViewShrinksAbove330)
 {
-    showChords ({ { 1.0, "C" } });
+    showChords ({ { 1.0, "C" }, { 3.0, "Am" } });
     const auto closed = paintView();
     editortest::click (editor.editChordsButton);
     ASSERT_TRUE (editor.showChordEditor);
@@ -261,6 +407,9 @@
     ASSERT_EQ (textsOfHeight (*r, 92.0f).size(), 1u);
     EXPECT_LT (textsOfHeight (*r, 92.0f)[0].baseline, 237.6f);
 
+    // The chords keep their size; ticks, symbols and glows move up with the lane.
+    expectChordsDrawn (*r, viewHeightAbovePanel);
+
     // Above 330 the view's opaque background, below it the panel's 0xdd0e0e18.
     EXPECT_EQ (image.getPixelAt (600, 329).getAlpha(), 255);
     EXPECT_TRUE (colourNear (image.getPixelAt (600, 340), juce::Colour (0xdd0e0e18), 2)) << image.getPixelAt (600, 340).toString();
@@ -290,6 +439,7 @@
         const auto tall = textsOfHeight (*r, 92.0f);
         ASSERT_EQ (tall.size(), 1u) << symbol;
         EXPECT_EQ (tall[0].numGlyphs, juce::String (symbol).length()) << symbol;
+        expectChordsDrawn (*r);
     }
 }
 
